Making a missing store file for writing can go wrong. If an earlier file was deleted but its SQLite log is still there, the new database is put beside that log. SQLite can then apply the old log to it, which brings old content back or makes the new file look damaged. A missing file given by a bare name, without a folder, is made, yet the call still fails. A failed rename leaves the unfinished `.new` file behind. A newly made file should start clean of earlier leftovers, bare names should work, and a failed attempt should leave no `.new` behind.

The most serious of the three faults is the log. `make` builds the database under the `.new` name, closes it and renames it to its final name, and at no point does it look at what already stands beside that name. SQLite finds a write-ahead log, its index and a rollback journal purely by name, as the database path with `-wal`, `-shm` or `-journal` appended. A log carries checksums over its own frames, but nothing in it says which database file it was written for. So when the renamed file is next read, a log left by a deleted predecessor looks like its own.

Such a log is easy to come by. An orderly close empties the log but keeps the file, so usually only an empty one remains. If the writer is killed, however, or a file is refused and closed as it stands, the log keeps its frames. The natural reaction to a refused store is to delete the database and start again, and it is easy to overlook the files beside it.

Take `/data/store.db`, deleted while `/data/store.db-wal` still holds frames for some pages. Under the present lines `exists` is false, `make` renames a sound, empty database into place, and SQLite then reads the old pages over the new ones. If those frames form a consistent set, old rows come back. If they do not, the structure check probably reports corruption. The next attempt fares no better, because the file now exists and `make` is no longer called. With the new lines the log is gone before the rename, so the database that opens is the one that was just made.

I considered refusing to make the file while a log is present. That would be cautious, but it turns a missing file, which the constructor promises to make, into an error that only manual cleaning can resolve. It would also have to tell an emptied log, which is the normal remainder, from a filled one. A log without its database cannot be read by itself, so removing it is the sensible reading of a request to make the file anew. The cost is that someone who moved only the database away and wants to reunite it with its log later loses the frames in that log. Today that person's log is applied to a stranger instead, which is no better.

All three companion files need to go, not only the log. A rollback journal can be replayed into the new database in the same way. The index is less dangerous, but a reader that still has the deleted database open may hold the old one, and the new file should not share it. I put the removal into a small function, `remove_companions`, which goes through the three suffixes. A file that is absent is no error for `std::filesystem::remove`, so the ordinary case passes through quietly. A real error is thrown through `fail_by_errno` with the same "making it" action as the other failures here.

The timing of the removal matters in two ways. It has to come before the rename, because after it a reader could already open the new database together with the old log. It should also come after the new database has been committed and closed, so that a full disk or a bad schema does not cost the leftovers for nothing. The last step before `std::rename` satisfies both.

There is also the question of power loss. Removal and rename are both changes to the folder, and a file system need not write them in the order in which they were made. If the rename survived and the removal did not, the new database would again stand beside the old log. I therefore sync the folder once after the removal, before renaming, and only if something was actually removed. The usual first creation pays for no additional sync. The existing sync after the rename stays.

Removing files by name is only safe if no other writer is using them. The constructor already takes the lock before it tests for existence, so a writer that follows the lock cannot be working on that log while `make` runs. That order now protects more than the creation itself, and its comment should say so.

The second fault is in `sync_folder`. For a missing file, `weakly_canonical` resolves the leading components that exist and appends the rest. With the bare name `store.db` nothing leading exists, so the result is still `store.db`, and its `parent_path` is empty. Opening an empty path fails with ENOENT. By then the rename has succeeded, so the caller gets a `StoreError` reading "store.db: making it: No such file or directory" although the file is there, and a second call finds it. With the new lines the folder becomes ".", the sync works and the first call goes on.

I could instead make the path absolute in `canonical`. That would also change the file name in the messages for missing bare names, and it would treat an empty name differently. The only operation here that fails on the missing folder part is the one that opens the folder, so I repair it there and note in `canonical` that such a name stays relative.

The third fault is smaller. The rename stands after the `try` block, so if it fails, `fail_by_errno` throws without `remove_unfinished` being called and the `.new` file remains until a later attempt. Moving the removal of companions and the rename inside the `try` covers both with the existing handler. The database must still be closed before the rename, as it is now, so it gets an inner scope of its own. A failure of the final sync stays outside, because the file is then already in place under its own name.

A test should leave a filled log beside a deleted database, open the path for writing, and find an empty store without the old rows. A second should open a missing bare name from inside a temporary working folder and succeed at the first call. A third can put a non-empty directory at the `-wal` name, expect a `StoreError`, and check that no `.new` file remains. Existing files are not affected by any of this, since `make` runs only when the file is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens a file that the host keeps as an SQLite database under the rules of a StoreFormat. For
  * writing, it takes the lock beside the canonical path and makes a missing file under a second
- * name before renaming it into place. It then checks the raw header before SQLite reads anything,
+ * name, removes the log that an earlier file may have left, and renames the new one into place.
+ * It then checks the raw header before SQLite reads anything,
  * followed by the structure, version and tables, switches to WAL and migrates. For reading, it
  * runs the same checks without lock or migration, and refuses an older version. A read-only open
  * that fails for a reason other than damage, with no log beside it, is retried as an unchanging
@@ -47,7 +48,8 @@
 {
     std::error_code error;
     // weakly_canonical resolves the part that exists, so a file not made yet still gets one name,
-    // and two spellings of a path share one lock.
+    // and two spellings of a path share one lock. A missing file that is named without a folder
+    // has no such part: its name stays relative to the working folder.
     const std::filesystem::path path = std::filesystem::weakly_canonical(file, error);
     if (error)
         fail_by_errno(file, "opening it", error.value());
@@ -179,8 +181,10 @@
 
 void sync_folder(const std::string& file)
 {
-    // A rename lasts only once the folder's entry has been synced.
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+    // A rename or a removal lasts only once the folder's entry has been synced.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare name has an empty parent, which open would not find.
+    const std::string folder = parent.empty() ? "." : parent.string();
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 || fsync(descriptor) != 0) {
         const int error = errno;
@@ -191,6 +195,25 @@
     close(descriptor);
 }
 
+// Removes what an earlier database of this name has left beside it. SQLite finds these files by
+// name alone, and would apply an old log or journal to the new database.
+void remove_companions(const std::string& file)
+{
+    bool is_any_removed = false;
+    for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        // A file that is not there is no error, and answers false.
+        if (std::filesystem::remove(file + suffix, error))
+            is_any_removed = true;
+        if (error)
+            fail_by_errno(file, "making it", error.value());
+    }
+    // Synced before the caller renames: after a power failure, the new file must not stand beside
+    // an old log whose removal was lost.
+    if (is_any_removed)
+        sync_folder(file);
+}
+
 } // namespace
 
 StoreFile::StoreFile(const std::string& file, Mode mode, const StoreFormat& format)
@@ -203,7 +226,8 @@
     }
     const std::string path = canonical(file);
     if (mode == Mode::read_write) {
-        // The lock comes before the existence test, so two writers cannot both make the file.
+        // The lock comes before the existence test, so two writers cannot both make the file, and
+        // a log that stands beside a missing one is in no other writer's use.
         lock_.emplace(path + ".lock", path);
         if (!exists(path))
             make(path, format);
@@ -223,23 +247,28 @@
     };
     remove_unfinished();
     try {
-        Database database(unfinished, Database::Access::create);
-        // With the journal in memory nothing is left beside `.new`; a crash leaves only `.new`,
-        // which the next attempt removes.
-        database.execute("PRAGMA journal_mode = MEMORY", "making it"); // nobody goes on with an unfinished file
-        Transaction transaction(database, "making it");
-        database.execute(format.schema, "making it");
-        database.execute("PRAGMA application_id = " + std::to_string(format.application_id) +
-                             "; PRAGMA user_version = " + std::to_string(format.version()),
-                         "making it");
-        transaction.commit();
+        // A scope of its own, so that the database is closed before it is renamed.
+        {
+            Database database(unfinished, Database::Access::create);
+            // With the journal in memory nothing is left beside `.new`; a crash leaves only `.new`,
+            // which the next attempt removes.
+            database.execute("PRAGMA journal_mode = MEMORY", "making it"); // nobody goes on with an unfinished file
+            Transaction transaction(database, "making it");
+            database.execute(format.schema, "making it");
+            database.execute("PRAGMA application_id = " + std::to_string(format.application_id) +
+                                 "; PRAGMA user_version = " + std::to_string(format.version()),
+                             "making it");
+            transaction.commit();
+        }
+        // Only once the new database is whole, and before anybody can open it under its own name.
+        remove_companions(file);
+        // On POSIX, rename replaces FILE in one step, so readers see either no file or a whole one.
+        if (std::rename(unfinished.c_str(), file.c_str()) != 0)
+            fail_by_errno(file, "making it", errno);
     } catch (...) {
         remove_unfinished();
         throw;
     }
-    // On POSIX, rename replaces FILE in one step, so readers see either no file or a whole one.
-    if (std::rename(unfinished.c_str(), file.c_str()) != 0)
-        fail_by_errno(file, "making it", errno);
     sync_folder(file);
 }
 
